The stored layouts of minisign public keys, signatures and secret keys exist in this code only as numbers. Parsing, opening a secret key, computing its checksum and signing each repeat offsets such as 2, 10, 54 or 8 + 64, and nothing ties them to each other or to the buffer sizes. The rule for which lines a text must have is also written out twice. Please state each layout once, with named fields, and have reading and writing both rely on it. Accepted and refused texts, produced signature files and function results must stay exactly as they are.

The file handles three binary records that travel as base64 lines: the public key, the signature and the secret key. A fourth record, the 104 bytes called `keynumSk`, sits inside the secret key. None of them has a definition in the code. Each function declares an `unsigned char` array whose size is a sum such as `2 + 8 + 32`, and then copies fields out with literal offsets.

The sum and the offsets are independent of each other, and that is the real weakness. In `ParseMinisignKey` the public key is copied from `raw + 10`, and 10 is right only because the mark takes 2 bytes and the key id takes 8. If somebody wrote `raw + 8` there, the code would compile, the length check would pass, and the key would be silently wrong. The comments that list the offsets help a reader, but the compiler does not check them.

The same facts also recur on the writing side. `SignMinisignFile` builds its record with `sig + 2` and `sig + 10`, which mirrors what `ParseMinisignSignature` reads. `SecretKeyChecksum` hashes `8 + 64` bytes from a bare pointer, and `OpenMinisignSecretKey` finds the stored checksum at `keynumSk.data() + 8 + 64` and the secret key at `+ 8`. A reader has to recompute the layout in each of these functions to check it.

I want one struct per record, with the members in stored order and every member a `std::array` of `unsigned char`. Such a struct has alignment 1 and therefore no padding, so its memory is exactly the stored bytes. `CPublicKeyBlock`, `CSignatureBlock`, `CSecretKeyBlock` and `CKeynumSk` then replace the offsets, and a `static_assert` beside each one pins its size at 42, 74, 158 or 104 bytes.

The code suggests a smaller alternative, which is named offset constants. That would remove the bare numbers, but the offsets would still be separate from the sizes, and each copy would still pair an offset with a length by hand. A cursor that takes fields one after another would avoid offsets too, but reading and writing would then each carry their own sequence of calls. With a struct, both directions share one declaration, and a copy becomes a plain assignment that fails to compile when the array lengths differ.

`DecodeExactly` becomes `DecodeBlock`, a template that takes the record itself and compares the decoded length with `sizeof block`. `Base64` likewise becomes `EncodeBlock`. Both assert `alignof(Block) == 1`, so a later member such as a `std::uint64_t` is refused at compile time instead of bringing in padding or the host's byte order. That is also why `opsLimit` and `memLimit` stay as 8-byte arrays in the record and still go through `DecodeFixed64`.

The two-byte marks get names as well: `kEd25519`, `kPrehashed`, `kScrypt`, `kNoKdf` and `kBlake2b`. `ParseMinisignSignature` accepts `kPrehashed` or `kEd25519`, which are the same two pairs as the present test for 'E' followed by 'D' or 'd'. The secret key still accepts exactly `Sc` or two zero bytes as its KDF and refuses anything else.

The line rule deserves the same treatment, because it is part of the layout. `DecodeKeyFile` requires two lines and `ParseMinisignSignature` requires four, and both then loop over the rest and refuse any line that is not empty. `HoldsLines` states that once with the count as its argument. I keep this test ahead of the decoding in both functions, so a text with a stray extra line is still turned away before its base64 is looked at.

Take a signature by a key whose id bytes are 01 to 08. Today `SignMinisignFile` writes 'E', 'D' at 0 and the id at 2, so the record starts 45 44 01 in hex and its base64 line starts with `RUQB` and is 100 characters long. With the struct, `algorithm` occupies bytes 0 and 1 and `keyId` begins at byte 2, so the line starts with the same `RUQB` and has the same length. When it is parsed, `bPrehashed` is true both before and after, while a legacy line for the same id starts with `RWQB` and gives false.

For a refusal, suppose the second line of a signature file holds a public key's 56 characters. They decode to 42 bytes. The present code compares 42 with `sizeof raw`, which is 74, and returns `std::nullopt`. The new code compares 42 with `sizeof(CSignatureBlock)`, which is also 74, and gives the same answer.

Opening a secret key needs the most care. The bytes are copied from `file.keynumSk` into a `CKeynumSk`, and when the file is encrypted the scrypt stream is XORed over all 104 of them through a byte pointer. That is well defined for a struct of byte arrays, and it keeps a single working copy of the decrypted bytes. The wipes of the stream, of the rebuilt `sk` and of the working copy remain at the same points, and the decoded secret key record is still wiped once its fields are copied.

The checksum has to come out identical. `SecretKeyChecksum` currently feeds "Ed" and then 72 bytes in one update. The new version feeds the key id and the secret key in two updates, and a streaming BLAKE2b gives the same digest however its input is divided. An unencrypted key whose stored checksum is 32 zero bytes is still accepted, and an encrypted one with those bytes is still not exempted. `key` is still written only when both checks hold.

No signature that another file calls changes. The signing and listing tools, the trusted key loader and the chain check use the public functions and their structs, and those keep their types. Only the helpers in the unnamed namespace change shape, so the rest of the program should need nothing more than a recompile. The comment at the top of the file has to follow, because it describes fields being copied out at fixed offsets.

A test should pin down bytes as well as round trips. If two members of one record were swapped, sizes and round trips would both still agree, since reading and writing share the struct. What catches that is a fixture with fixed contents: a public key text whose id prints as `0807060504030201`, a prehashed and a legacy signature with known ids, and a secret key both with and without a password. Texts with trailing empty lines should still parse, and texts with an extra non-empty line should still be refused. The tests that already read key files and verify produced signatures probably cover a good part of this.

@@ -1,8 +1,9 @@
 /*
  * Parses and produces the texts of minisign public keys, signatures and secret keys, and checks or
  * makes signatures over an open file read through CPosixCalls. Each text is split by Lines and its
- * base64 line is decoded by DecodeExactly into a fixed-size byte array, whose fields are then
- * copied out at fixed offsets. Verifying and signing hash the file with BLAKE2b-512 in pieces
+ * base64 line is decoded by DecodeBlock into a struct of byte arrays that names the fields in their
+ * stored order; signing fills the same struct and encodes it with EncodeBlock. Verifying and
+ * signing hash the file with BLAKE2b-512 in pieces
  * through ReadWhole and PrehashFile; the legacy form instead holds the file whole. The signature
  * and the trusted comment are then covered by a second signature built by GlobalMessage. Secret
  * keys are decrypted with scrypt output, checked twice, and every buffer that held secret bytes is
@@ -34,6 +35,54 @@
 // One buffer of this size is allocated per ReadWhole call, so memory stays at one megabyte however
 // large the file is.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// The two-byte marks inside the records.
+using BlockMark = std::array<unsigned char, 2>;
+constexpr BlockMark kEd25519 = {'E', 'd'};   // a key, or a legacy signature
+constexpr BlockMark kPrehashed = {'E', 'D'}; // a signature over the file's BLAKE2b-512
+constexpr BlockMark kScrypt = {'S', 'c'};    // a secret key encrypted with a password
+constexpr BlockMark kNoKdf = {0, 0};         // a secret key without a password
+constexpr BlockMark kBlake2b = {'B', '2'};   // the checksum kind of a secret key
+
+// The structs below are the stored records byte for byte: their members stand in stored order and
+// are byte arrays only, so there is no padding and no byte order to mind. Reading and writing both
+// go through them, and the assertions pin the stored sizes.
+
+// The base64 line of a public key file.
+struct CPublicKeyBlock {
+    BlockMark algorithm{}; // kEd25519
+    MinisignKeyId keyId{};
+    std::array<unsigned char, 32> publicKey{};
+};
+static_assert(sizeof(CPublicKeyBlock) == 42);
+
+// The first base64 line of a signature file; the second is the bare global signature.
+struct CSignatureBlock {
+    BlockMark algorithm{}; // kPrehashed or kEd25519
+    MinisignKeyId keyId{};
+    std::array<unsigned char, 64> signature{};
+};
+static_assert(sizeof(CSignatureBlock) == 74);
+
+// The base64 line of a secret key file.
+struct CSecretKeyBlock {
+    BlockMark algorithm{};    // kEd25519
+    BlockMark kdf{};          // kScrypt or kNoKdf
+    BlockMark checksumKind{}; // kBlake2b
+    std::array<unsigned char, 32> salt{};
+    std::array<unsigned char, 8> opsLimit{}; // little-endian
+    std::array<unsigned char, 8> memLimit{}; // little-endian
+    std::array<unsigned char, 104> keynumSk{}; // a CKeynumSk, encrypted under kScrypt
+};
+static_assert(sizeof(CSecretKeyBlock) == 158);
+
+// The keynum sk of a secret key, once decrypted.
+struct CKeynumSk {
+    MinisignKeyId keyId{};
+    std::array<unsigned char, 64> secretKey{}; // the seed, then the public key
+    std::array<unsigned char, 32> check{};
+};
+static_assert(sizeof(CKeynumSk) == 104);
 
 // Splits strText into lines at LF, each without a CR before it.
 std::vector<std::string> Lines(const std::string& strText)
@@ -62,9 +111,22 @@
     return str.compare(0, std::strlen(pszPrefix), pszPrefix) == 0;
 }
 
-// Decodes base64 that must give exactly nSize bytes.
-bool DecodeExactly(const std::string& strBase64, unsigned char* pOut, std::size_t nSize)
-{
+// Whether there are nCount lines, with nothing but empty lines after them.
+bool HoldsLines(const std::vector<std::string>& lines, std::size_t nCount)
+{
+    if (lines.size() < nCount)
+        return false;
+    for (std::size_t i = nCount; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            return false;
+    return true;
+}
+
+// Decodes base64 that must give exactly the bytes of block.
+template <typename Block>
+bool DecodeBlock(const std::string& strBase64, Block& block)
+{
+    static_assert(alignof(Block) == 1, "a block is made of bytes only");
     if (!SodiumReady())
         return false;
     // Base64 yields at most three bytes per four characters, so this buffer always holds the
@@ -76,27 +138,25 @@
     // leaves pEnd short and fails. A 42-byte public key needs exactly 56 characters.
     if (sodium_base642bin(bytes.data(), bytes.size(), strBase64.data(), strBase64.size(), nullptr, &nLength, &pEnd,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        pEnd != strBase64.data() + strBase64.size() || nLength != nSize)
-        return false;
-    std::memcpy(pOut, bytes.data(), nSize);
+        pEnd != strBase64.data() + strBase64.size() || nLength != sizeof block)
+        return false;
+    std::memcpy(&block, bytes.data(), sizeof block);
     return true;
 }
 
 // A key file's text: its untrusted comment (strComment, without the
-// prefix), then one line of base64 that must give exactly nSize bytes, then
+// prefix), then one line of base64 that must give exactly block, then
 // nothing but empty lines.
-bool DecodeKeyFile(const std::string& strText, unsigned char* pOut, std::size_t nSize, std::string& strComment)
+template <typename Block>
+bool DecodeKeyFile(const std::string& strText, Block& block, std::string& strComment)
 {
     const std::vector<std::string> lines = Lines(strText);
     // The first line must be the comment and the second the key; any further non-empty line
     // refuses the whole text.
-    if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix))
-        return false;
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            return false;
+    if (!HoldsLines(lines, 2) || !StartsWith(lines[0], kUntrustedPrefix))
+        return false;
     strComment = lines[0].substr(std::strlen(kUntrustedPrefix));
-    return DecodeExactly(lines[1], pOut, nSize);
+    return DecodeBlock(lines[1], block);
 }
 
 // Reads the nSize bytes of fd in pieces, handing each to onPiece.
@@ -142,27 +202,32 @@
     return global;
 }
 
-std::string Base64(const unsigned char* p, std::size_t n)
-{
+// The base64 of block's bytes, as DecodeBlock reads it.
+template <typename Block>
+std::string EncodeBlock(const Block& block)
+{
+    static_assert(alignof(Block) == 1, "a block is made of bytes only");
     // The encoded length includes a terminating zero, which the resize below trims: 74 bytes give
     // 100 characters plus the zero.
-    std::string str(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(str.data(), str.size(), p, n, sodium_base64_VARIANT_ORIGINAL);
+    std::string str(sodium_base64_ENCODED_LEN(sizeof block, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(str.data(), str.size(), reinterpret_cast<const unsigned char*>(&block), sizeof block,
+                      sodium_base64_VARIANT_ORIGINAL);
     str.resize(std::strlen(str.c_str()));
     return str;
 }
 
 // The checksum a key with a password carries: BLAKE2b-256 of the signature
 // algorithm, the key id and the secret key.
-void SecretKeyChecksum(const unsigned char* pKeynumSk, unsigned char (&check)[32])
-{
+std::array<unsigned char, 32> SecretKeyChecksum(const CKeynumSk& keynumSk)
+{
+    std::array<unsigned char, 32> check;
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sizeof check);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-    // The key id (8) and the secret key (64) lie next to each other in keynum sk, so one update
-    // covers both.
-    crypto_generichash_update(&state, pKeynumSk, 8 + 64);
-    crypto_generichash_final(&state, check, sizeof check);
+    crypto_generichash_init(&state, nullptr, 0, check.size());
+    crypto_generichash_update(&state, kEd25519.data(), kEd25519.size());
+    crypto_generichash_update(&state, keynumSk.keyId.data(), keynumSk.keyId.size());
+    crypto_generichash_update(&state, keynumSk.secretKey.data(), keynumSk.secretKey.size());
+    crypto_generichash_final(&state, check.data(), check.size());
+    return check;
 }
 
 } // namespace
@@ -216,12 +281,11 @@
 std::optional<CMinisignKey> ParseMinisignKey(const std::string& strText)
 {
     CMinisignKey key;
-    // 42 bytes: "Ed" at 0, key id at 2, public key at 10.
-    unsigned char raw[2 + 8 + 32];
-    if (!DecodeKeyFile(strText, raw, sizeof raw, key.strComment) || raw[0] != 'E' || raw[1] != 'd')
-        return std::nullopt;
-    std::memcpy(key.keyId.data(), raw + 2, key.keyId.size());
-    std::memcpy(key.publicKey.data(), raw + 10, key.publicKey.size());
+    CPublicKeyBlock block;
+    if (!DecodeKeyFile(strText, block, key.strComment) || block.algorithm != kEd25519)
+        return std::nullopt;
+    key.keyId = block.keyId;
+    key.publicKey = block.publicKey;
     return key;
 }
 
@@ -233,22 +297,18 @@
     const std::vector<std::string> lines = Lines(strText);
     // Four lines are required: the comment, the signature, the trusted comment and the global
     // signature.
-    if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
-        return std::nullopt;
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            return std::nullopt;
-    unsigned char raw[2 + 8 + 64];
-    // 74 bytes: 'E', then 'D' (prehashed) or 'd' (legacy), the key id at 2 and the signature at
-    // 10.
-    if (!DecodeExactly(lines[1], raw, sizeof raw) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
+    if (!HoldsLines(lines, 4) || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
+        return std::nullopt;
+    CSignatureBlock block;
+    // A signature is prehashed or legacy; any other mark refuses the text.
+    if (!DecodeBlock(lines[1], block) || (block.algorithm != kPrehashed && block.algorithm != kEd25519))
         return std::nullopt;
     CMinisignSignature sig;
-    sig.bPrehashed = raw[1] == 'D';
-    std::memcpy(sig.keyId.data(), raw + 2, sig.keyId.size());
-    std::memcpy(sig.signature.data(), raw + 10, sig.signature.size());
+    sig.bPrehashed = block.algorithm == kPrehashed;
+    sig.keyId = block.keyId;
+    sig.signature = block.signature;
     sig.strTrustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
-    if (!DecodeExactly(lines[3], sig.globalSignature.data(), sig.globalSignature.size()))
+    if (!DecodeBlock(lines[3], sig.globalSignature))
         return std::nullopt;
     return sig;
 }
@@ -303,25 +363,22 @@
 std::optional<CMinisignSecretKeyFile> ParseMinisignSecretKey(const std::string& strText)
 {
     CMinisignSecretKeyFile file;
-    // 158 bytes: the KDF at 2, "B2" at 4, salt at 6, opslimit at 38, memlimit at 46, keynum sk at
-    // 54.
-    unsigned char raw[2 + 2 + 2 + 32 + 8 + 8 + 104];
+    CSecretKeyBlock block;
     std::string strComment;
-    if (!DecodeKeyFile(strText, raw, sizeof raw, strComment) || std::memcmp(raw, "Ed", 2) != 0 ||
-        std::memcmp(raw + 4, "B2", 2) != 0)
+    if (!DecodeKeyFile(strText, block, strComment) || block.algorithm != kEd25519 || block.checksumKind != kBlake2b)
         return std::nullopt;
     // "Sc" marks an encrypted key and two zero bytes an unencrypted one; any other KDF field
     // refuses the text.
-    if (std::memcmp(raw + 2, "Sc", 2) == 0)
+    if (block.kdf == kScrypt)
         file.bEncrypted = true;
-    else if (raw[2] != 0 || raw[3] != 0)
-        return std::nullopt;
-    std::memcpy(file.salt.data(), raw + 6, file.salt.size());
-    file.nOpsLimit = DecodeFixed64(raw + 38);
-    file.nMemLimit = DecodeFixed64(raw + 46);
-    std::memcpy(file.keynumSk.data(), raw + 54, file.keynumSk.size());
-    // The raw bytes may hold an unencrypted secret key, so they are wiped once copied.
-    sodium_memzero(raw, sizeof raw);
+    else if (block.kdf != kNoKdf)
+        return std::nullopt;
+    file.salt = block.salt;
+    file.nOpsLimit = DecodeFixed64(block.opsLimit.data());
+    file.nMemLimit = DecodeFixed64(block.memLimit.data());
+    file.keynumSk = block.keynumSk;
+    // The block may hold an unencrypted secret key, so it is wiped once copied.
+    sodium_memzero(&block, sizeof block);
     return file;
 }
 
@@ -331,9 +388,11 @@
     // A libsodium that cannot start is reported the same way as a derivation short of memory.
     if (!SodiumReady())
         return SecretKeyOpen::NoMemory;
-    std::array<unsigned char, 104> keynumSk = file.keynumSk;
+    CKeynumSk keynumSk;
+    static_assert(sizeof keynumSk == sizeof file.keynumSk);
+    std::memcpy(&keynumSk, file.keynumSk.data(), sizeof keynumSk);
     if (file.bEncrypted) {
-        std::array<unsigned char, 104> stream;
+        std::array<unsigned char, sizeof(CKeynumSk)> stream;
         // A memlimit that does not fit size_t is refused before scrypt runs, and a failed
         // derivation is also reported as NoMemory.
         if (file.nMemLimit > SIZE_MAX ||
@@ -343,33 +402,32 @@
             return SecretKeyOpen::NoMemory;
         // All 104 bytes are XORed, so the key id and the checksum are encrypted along with the
         // secret key.
-        for (std::size_t i = 0; i < keynumSk.size(); ++i)
-            keynumSk[i] ^= stream[i];
+        auto* pBytes = reinterpret_cast<unsigned char*>(&keynumSk);
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            pBytes[i] ^= stream[i];
         sodium_memzero(stream.data(), stream.size());
     }
-    unsigned char check[32];
-    SecretKeyChecksum(keynumSk.data(), check);
-    static const unsigned char kNone[32] = {};
+    const std::array<unsigned char, 32> check = SecretKeyChecksum(keynumSk);
     // minisign writes no checksum into a key without a password.
-    const unsigned char* pStored = keynumSk.data() + 8 + 64;
+    static const std::array<unsigned char, 32> kNone{};
     // The stored checksum must match, except that an unencrypted key may carry 32 zero bytes in
     // its place.
-    const bool bChecked = std::memcmp(check, pStored, sizeof check) == 0 ||
-                          (!file.bEncrypted && std::memcmp(kNone, pStored, sizeof kNone) == 0);
+    const bool bChecked = keynumSk.check == check || (!file.bEncrypted && keynumSk.check == kNone);
     // The secret key holds its public half: the two must belong together.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
     // The first 32 bytes of the Ed25519 secret key are its seed; rebuilding from the seed yields
     // the whole 64 bytes including the public half, so comparing all 64 shows the halves belong
     // together.
-    crypto_sign_seed_keypair(pk, sk, keynumSk.data() + 8);
-    const bool bWhole = std::memcmp(sk, keynumSk.data() + 8, sizeof sk) == 0;
+    static_assert(sizeof sk == sizeof keynumSk.secretKey);
+    crypto_sign_seed_keypair(pk, sk, keynumSk.secretKey.data());
+    const bool bWhole = std::memcmp(sk, keynumSk.secretKey.data(), sizeof sk) == 0;
     sodium_memzero(sk, sizeof sk);
     // On failure key is left as it was.
     if (bChecked && bWhole) {
-        std::memcpy(key.keyId.data(), keynumSk.data(), key.keyId.size());
-        std::memcpy(key.secretKey.data(), keynumSk.data() + 8, key.secretKey.size());
-    }
-    sodium_memzero(keynumSk.data(), keynumSk.size());
+        key.keyId = keynumSk.keyId;
+        key.secretKey = keynumSk.secretKey;
+    }
+    sodium_memzero(&keynumSk, sizeof keynumSk);
     // A failed check is reported as WrongPassword even when the key has no password.
     return bChecked && bWhole ? SecretKeyOpen::Opened : SecretKeyOpen::WrongPassword;
 }
@@ -381,20 +439,17 @@
     unsigned char hash[crypto_generichash_BYTES_MAX];
     if (!SodiumReady() || !PrehashFile(calls, fd, nSize, hash))
         return std::nullopt;
-    unsigned char sig[2 + 8 + 64];
+    CSignatureBlock block;
     // Signing always makes the prehashed "ED" form.
-    std::memcpy(sig, "ED", 2);
-    std::memcpy(sig + 2, key.keyId.data(), key.keyId.size());
-    // The signature goes at offset 10, after the algorithm and the key id.
-    crypto_sign_detached(sig + 10, nullptr, hash, sizeof hash, key.secretKey.data());
-    std::array<unsigned char, 64> signature;
-    std::memcpy(signature.data(), sig + 10, signature.size());
-    const std::vector<unsigned char> global = GlobalMessage(signature, strTrustedComment);
-    unsigned char globalSig[64];
-    crypto_sign_detached(globalSig, nullptr, global.data(), global.size(), key.secretKey.data());
+    block.algorithm = kPrehashed;
+    block.keyId = key.keyId;
+    crypto_sign_detached(block.signature.data(), nullptr, hash, sizeof hash, key.secretKey.data());
+    const std::vector<unsigned char> global = GlobalMessage(block.signature, strTrustedComment);
+    std::array<unsigned char, 64> globalSignature;
+    crypto_sign_detached(globalSignature.data(), nullptr, global.data(), global.size(), key.secretKey.data());
     // Four lines, each ending in LF, in the order ParseMinisignSignature expects.
-    return kUntrustedPrefix + strUntrustedComment + "\n" + Base64(sig, sizeof sig) + "\n" + kTrustedPrefix +
-           strTrustedComment + "\n" + Base64(globalSig, sizeof globalSig) + "\n";
+    return kUntrustedPrefix + strUntrustedComment + "\n" + EncodeBlock(block) + "\n" + kTrustedPrefix +
+           strTrustedComment + "\n" + EncodeBlock(globalSignature) + "\n";
 }
 
 } // namespace qd4
